The write-failure tests for the preference store can fail, or blame the wrong step, because of timing alone. The connection that damages the file gives up at once when the store's own threads hold a lock. A checkpoint blocked by them goes unnoticed, so the scribbled page may not be the one that is read. The full-disk test plays a fixed number of frames, which can outlast its "reported once" window on a slow machine, and it reads the captured log while the store is still running. Make these outcomes independent of load, without weakening any check.

These tests work on a database file that a live PrefStore has open. The store has a writer thread and a separate checkpoint thread, so a lock may be held at the moment the test touches the file from outside. The tests should give the same verdict whether or not that happens, and in a few places the present lines do not.

The clearest fault is in the scribbled_table_page case. It runs PRAGMA wal_checkpoint(TRUNCATE) through raw.exec, so that the table's root page is in the database file before scribblePage overwrites it. RawDb::exec reports a failure only when sqlite3_exec returns something other than SQLITE_OK. A blocked checkpoint is not an error for this pragma: SQLite returns SQLITE_OK and a result row whose first column is 1.

If that checkpoint is blocked, exec drops the row and the lambda goes on. The page may then still be in the write-ahead log, and a reader takes the log's copy in preference to the scribbled one. The store would meet no damage, and the test would fail later, where it expects one file set aside. That message points at the store, although the damage itself never took effect.

The trigger and the dropped table have a simpler form of the same weakness. RawDb sets no busy timeout, so a CREATE TRIGGER or DROP TABLE that meets a held write lock returns SQLITE_BUSY immediately. That does add a failure, but the test body carries on and adds further failures that say nothing useful about the cause.

I put the waiting into a small class in this file, OutsideDb, which derives from RawDb and sets a busy timeout of ten seconds through get(). RawDb belongs to a shared test header, and other tests may rely on it failing quickly, so I leave it alone. The trigger, the dropped table and the scribbled page all go through OutsideDb. The replacement database in the file_replaced case is a new file that nobody else has open, so it needs no waiting.

A busy timeout alone is not enough for the checkpoint. SQLite does not call the busy handler when another connection holds the checkpoint lock; it answers with 1 right away. So emptyLog reads the first column with text() and tries again every five milliseconds while the answer is "1", until kPatience has passed. Any other answer except "0", such as an error text, ends the loop at once, because repeating the statement would not help.

With no contention, the pragma answers "0" and emptyLog returns true on the first pass, so the damage proceeds as it does today. With the checkpoint thread in the way, the present lines ignore the "1" and scribble anyway, whereas emptyLog gets "1", sleeps and asks again until it gets "0". If that never happens, it adds a failure with the last answer and returns false, and the lambda returns before it looks up the page.

The test body also has to stop when the damage was not done. The helpers record failures without leaving the test, so I check HasFailure() directly after the damage call and end there. For that check to refer to the damage only, the takeSetAside() expectation just before it becomes an assertion; otherwise its failure would be described as damage that was not done.

The full-disk test depends on time in a different way. It plays 200 frames with a sleep of at least five milliseconds each and expects exactly one reported failure. The store promises at most one report every few seconds, and a sleep may last much longer than requested. If each frame takes 15 milliseconds, the loop lasts three seconds, and a second report could then be correct behaviour that makes the test fail.

I therefore measure the window with steady_clock and start it at the first reported failure. The loop plays for one second after that report, and it gives up after ten seconds if no report ever comes. Merely cutting the loop off one second after its start would be weaker, since on a slow machine the first report could arrive near the end and leave hardly any frames to show that it is not repeated.

The number of frames is then no longer fixed, so the later expectations must follow the last frame played. Today the final row text is always "frame=199,硬币=699". If the loop ends with frame at 68, the expected memory value is 68 and the expected text is "frame=68,硬币=568". The comparison stays exact: the file must hold the last values that the game set.

The last point is the captured log. LogCapture appends to a plain vector from whichever thread logs, and the line "written again after" probably comes from the writer thread. The present test reads that vector before close(), while both threads can still run. I move the log checks after close(), which stops those threads. The row comparison stays before close(), because it shows what flush() alone has put into the file.

One consequence needs care: the limit of three log lines now also covers anything logged during close(). The header says that close() returns its failure, and only the destructor is said to log one, so I expect no additional line. The check for "moved aside" becomes slightly stricter, since it now covers the shutdown as well.

The waiting deserves a test of its own, because contention with the store's threads is rare and cannot be arranged on demand. A second connection holds a write transaction on a scratch database and finishes it 50 milliseconds later on another thread. The test should pin down that an outside CREATE TABLE survives this, that a plain RawDb gets "1" from the blocked checkpoint, and that emptyLog succeeds and leaves a log file of zero bytes. The plain answer is taken before the finishing thread starts, so this test has no race of its own. It does not exercise the retry for a held checkpoint lock, which SQL alone offers no steady way to hold.

@@ -23,6 +23,33 @@
 using engine::PrefStore;
 using stickdrive_test::RawDb;
 
+// How long a test waits for the store's own threads before it calls that a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// A connection that works on the file while the store's writer and checkpoint threads may hold its
+// locks: it waits for them instead of failing at the first lock it meets.
+class OutsideDb : public RawDb {
+ public:
+  explicit OutsideDb(const std::filesystem::path& file) : RawDb(file) {
+    sqlite3_busy_timeout(get(), static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+  }
+
+  // Moves everything in the log into the database file; false, with a test failure, when that cannot
+  // be done. A blocked checkpoint is no error to SQLite: it answers with a row whose first column is
+  // 1. The busy timeout does not cover another checkpoint under way either, hence the retries.
+  [[nodiscard]] bool emptyLog() {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    std::string blocked = text("PRAGMA wal_checkpoint(TRUNCATE)");
+    while (blocked == "1" && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      blocked = text("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    if (blocked == "0") return true;
+    ADD_FAILURE() << "the log was not emptied into the database file: " << blocked;
+    return false;
+  }
+};
+
 std::vector<std::filesystem::path> setAsideFiles(const ScratchFolder& dir) {
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -54,16 +81,16 @@
   return {
       {"trigger_added_by_another_program",
        [](const std::filesystem::path& file) {
-         RawDb(file).exec(
+         OutsideDb(file).exec(
              "CREATE TRIGGER no_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'locked by the launcher'); "
              "END");
        },
        "locked by the launcher"},
       {"scribbled_table_page",
        [](const std::filesystem::path& file) {
-         RawDb raw(file);
+         OutsideDb raw(file);
          // Everything into the database file first, so that the page read next comes from there.
-         raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+         if (!raw.emptyLog()) return;
          const long root = std::stol(raw.text("SELECT rootpage FROM sqlite_schema WHERE name = 'prefs'"));
          const long pageSize = std::stol(raw.text("PRAGMA page_size"));
          scribblePage(file, root, pageSize);
@@ -71,7 +98,7 @@
          raw.exec("PRAGMA user_version = 1");
        },
        "malformed"},
-      {"table_dropped", [](const std::filesystem::path& file) { RawDb(file).exec("DROP TABLE prefs"); }, "prefs"},
+      {"table_dropped", [](const std::filesystem::path& file) { OutsideDb(file).exec("DROP TABLE prefs"); }, "prefs"},
       // SQLite itself goes on writing into the deleted or replaced file's log without a word.
       {"file_deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, "deleted or replaced",
        0},
@@ -85,6 +112,40 @@
   };
 }
 
+// The damage above is done while the store's threads may be at work on the file.
+TEST(OutsideConnection, WaitsForAWriteInProgressInsteadOfGivingUp) {
+  ScratchFolder dir;
+  const auto file = dir / "other.sqlite";
+  RawDb writer(file);
+  writer.exec("PRAGMA journal_mode = WAL");
+  writer.exec("CREATE TABLE t(n INTEGER)");
+  const auto beginWrite = [&writer] {
+    writer.exec("BEGIN IMMEDIATE");
+    writer.exec("INSERT INTO t VALUES (1)");
+  };
+  const auto finishSoon = [&writer] {
+    return std::thread([&writer] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      writer.exec("COMMIT");
+    });
+  };
+  OutsideDb outside(file);
+
+  beginWrite();
+  std::thread finishing = finishSoon();
+  outside.exec("CREATE TABLE u(n INTEGER)");
+  finishing.join();
+  EXPECT_EQ(outside.text("SELECT count(*) FROM t"), "1");
+
+  beginWrite();
+  EXPECT_EQ(RawDb(file).text("PRAGMA wal_checkpoint(TRUNCATE)"), "1") << "blocked, yet no error";
+  finishing = finishSoon();
+  EXPECT_TRUE(outside.emptyLog());
+  finishing.join();
+  EXPECT_EQ(std::filesystem::file_size(file.string() + "-wal"), 0u);
+  EXPECT_EQ(outside.text("SELECT count(*) FROM t"), "2");
+}
+
 class DamagedWhilePlaying : public testing::TestWithParam<LaterDamage> {};
 
 TEST_P(DamagedWhilePlaying, IsMovedAsideAndEverythingTheGameHoldsGoesIntoAFreshFile) {
@@ -98,8 +159,10 @@
     (*store)->setString("QUELVO_LAST_DAY_KEY", "2024/5/17");
     ASSERT_TRUE((*store)->flush().ok());
 
-    EXPECT_TRUE((*store)->takeSetAside().empty());
+    ASSERT_TRUE((*store)->takeSetAside().empty());
     GetParam().damage(file);
+    // The helpers only record their failures; what follows means nothing on an undamaged file.
+    ASSERT_FALSE(HasFailure()) << "the damage was not done";
     (*store)->setInt("分数", 3);
     auto written = (*store)->flush();
     EXPECT_TRUE(written.ok()) << written.error();
@@ -197,14 +260,20 @@
   ASSERT_TRUE((*store)->flush().ok());
 
   vfs.full = true;
-  // A second of play at 200 frames a second, each frame writing: the failure is reported once.
+  // Play at up to 200 frames a second, each frame writing, until a second has passed on the clock
+  // since the failure was first reported: it is reported once. Counting frames instead would let a
+  // slow machine play on until the next report is due.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until = Clock::now() + kPatience;
   int reported = 0;
+  int frame = -1;
   std::string failure;
-  for (int frame = 0; frame < 200; ++frame) {
+  while (Clock::now() < until) {
+    ++frame;
     (*store)->setInt("frame", frame);
     (*store)->setInt("硬币", 500 + frame);
     if (auto r = (*store)->commit(); !r) {
-      ++reported;
+      if (++reported == 1) until = Clock::now() + std::chrono::seconds(1);
       failure = r.error();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -215,19 +284,22 @@
   EXPECT_NE(failure.find(file.string()), std::string::npos) << failure;
   EXPECT_NE(failure.find("full"), std::string::npos) << failure;
   EXPECT_NE(failure.find("kept"), std::string::npos) << failure;
-  EXPECT_EQ((*store)->getInt("frame"), 199) << "reads go on from memory";
+  EXPECT_EQ((*store)->getInt("frame"), frame) << "reads go on from memory";
 
   vfs.full = false;
   auto written = (*store)->flush();
   ASSERT_TRUE(written.ok()) << written.error();
+  // Looked at before close(), so that it is flush() that wrote them.
+  OutsideDb raw(file);
+  EXPECT_EQ(raw.text("SELECT group_concat(key || '=' || value) FROM (SELECT * FROM prefs ORDER BY key)"),
+            "frame=" + std::to_string(frame) + ",硬币=" + std::to_string(500 + frame));
+
+  // The store's threads may log as well: the lines are read only once close() has stopped them.
+  ASSERT_TRUE((*store)->close().ok());
   EXPECT_TRUE(log.contains("written again after")) << (log.lines.empty() ? "" : log.lines.front());
   EXPECT_FALSE(log.contains("moved aside"));
   EXPECT_LE(log.lines.size(), 3u) << "a line for each frame's failure";
-  RawDb raw(file);
-  EXPECT_EQ(raw.text("SELECT group_concat(key || '=' || value) FROM (SELECT * FROM prefs ORDER BY key)"),
-            "frame=199,硬币=699");
   EXPECT_TRUE(setAsideFiles(dir).empty());
-  ASSERT_TRUE((*store)->close().ok());
 }
 
 }  // namespace
